The end-to-end test for keeping the display up says that the picture comes every 2.5 seconds, but it only counts resends within a generous time limit. A resend that came far too often, or too late for the module's display, would still pass. The test should judge how far apart the resends go out. It should also cover three situations it leaves open today: letters sent partway between two resends, a System On sent partway between two resends, and an animation that plays to its end while the display is kept up.

The first case claims more than it checks. It compares `display::DisplayKeepAlive::kInterval` with 2500ms, which pins the constant. It then ticks `Tamotu`, waits until three messages have arrived or 30 seconds are over, and checks that there are at least three and that all of them are the picture. Nothing relates the constant to the moments at which the messages really go out.

Two examples show the gap. Suppose the resends leave at 0, 1000 and 2000 ms. Three pictures arrive well within 30 seconds, the count equals `got.size()`, and the present lines pass. Suppose instead that they leave at 0, 8000 and 16000 ms. The present lines pass again, although a module that drops its picture after about three seconds would be blank most of the time.

With the new lines, the first example gives gaps of 1000 and 1000 ms, and the shortest is below the lower bound of 2000 ms. The second gives gaps of 8000 and 8000 ms, and the shortest is above the upper bound of 3000 ms. Both fail, and the failure message lists the gaps in milliseconds. The intended behaviour gives two gaps of about 2500 ms and passes.

I need a clock for this, and there are two candidates. `JackReceiver` offers the frame time of each event, but a test server without real-time scheduling can lose time from its frame clock, so a span can read short. That loss would have to be corrected for, and the correction depends on how late the server's cycles ran. The other candidate is the moment at which `CountingPort` has handed a message on, read from `steady_clock`. It does not depend on the server's frame clock at all.

I take the second one. The port already increments `sent` for each message that was taken whole, so the counter can become a list of moments whose size is the old count. `ArrivalsUntil` then waits for `counting->sent.size()` messages, which is the same number as before. Keeping a counter beside the list would only create two values that have to agree.

The moments still belong to what really arrived. `ArrivalsUntil` waits for all sent messages before it reports, and each message in these cases is one system exclusive message, so arrival number i should be send number i. `WrongGaps` picks the arrivals equal to the given message and looks up their moments by that index. It therefore judges only messages that the receiver got, and it skips a System On in between.

The tolerance needs care, because a flaky test is worse than a loose one. A Qt timer with the default coarse type may fire up to five percent early, which is 125 ms here, and a loaded machine may run it late. A slack of 500 ms on either side covers the early case easily. It also keeps the upper bound at three seconds, about when the module drops the display.

I judge only the shortest gap. If the shortest one is not too short, then no gap is. For the upper bound, one delayed wake-up among several resends should not fail the run, so it is enough that the shortest gap is within the limit. Requiring every gap to stay under three seconds would be stricter, but it would make the result depend on the load of the machine.

The first new case sends letters about 1500 ms after the picture. `DisplayKeepAlive` documents that the next resend comes an interval after a display message that went out, so the letters should come again about 2500 ms after they were sent. If the old schedule kept running, they would come again after about 1000 ms, and the shortest gap would be too small. The case also requires that every arrival from then on is the letters, so a stray picture fails it.

The second new case is the counterpart. A System On is no display message, so it must not move the schedule. The gap is measured from the last picture before the System On to the next picture and should stay near 2500 ms. If the System On restarted the interval, that gap would be about 4000 ms, which is above the upper bound. The existing step that presses `Command1` cannot tell these two apart, because it presses the button right after a resend has arrived.

The third new case plays an animation once with the item ticked. The player sends through the same transmitter that the keep-alive observes, so the last message of the play should be the one kept up. I take that message from the arrivals themselves rather than building it from the last frame, because the order of messages within a frame is the business of the animation plan and probably has its own tests. The gap is counted from the play's last message, so the case also covers the wait before the first resend.

The looped-play case builds three frames of 100 ms inline, and the new play case needs the same ones, so I move them into a small function. The picture and the letters are likewise sent with the same clicks in several cases, and two helpers in `Setup` replace the repeated widget lookups. The text set and the buttons clicked stay the same, so the server-stop cases keep their meaning.

In `resendsOverJack` the count checks stay as they are, and the gap checks follow them. For the letters, the first arrival is the user's own send and the later ones are resends, so the interval after a fresh display message is judged there as well as the interval between resends. If fewer than two sends of the message are found, the helper reports that instead of returning an empty result, so a missing message cannot pass as a correct gap.

The cost is running time. Each new case starts its own server and has to wait through real intervals, so the test probably takes some fifteen seconds longer. Shortening the interval with `SetInterval` would save that time, but then the case would no longer show what the program does with its real setting. The tests should pin down three things: the spacing of the resends, what restarts it, and what does not.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keeping the display up, end to end: the main window sends through a real
 // JACK server (its own, dummy driver) to a receiver on the MIDI Mapper
-// port, and the receiver counts what arrives. Also what a looped play of
-// the animation does when that server goes away.
+// port, and the receiver tells what arrives; the moments it was sent tell
+// how far apart the resends are. Also what stays up after a play of the
+// animation, and what a looped play does when that server goes away.
 
 #include "display/animation_player.h"
 #include "display/display_keep_alive.h"
@@ -34,20 +35,26 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Passes everything on to an output port and counts the messages it handed
-// on whole, so that a test can wait until all of them have arrived.
+// Passes every send on to an output port and notes the messages it handed
+// on whole, so that a test can wait until all of them have arrived and can
+// tell how far apart they went out.
 class CountingPort final : public xg::OutputPort {
 public:
     explicit CountingPort(xg::OutputPort& output) : output_(output) {}
 
-    std::size_t sent = 0;
+    // The moment of each message handed on whole, in the order of the sends.
+    std::vector<std::chrono::steady_clock::time_point> sent;
 
     QStringList DeviceNames() override { return output_.DeviceNames(); }
     QString MapperName() const override { return output_.MapperName(); }
@@ -55,7 +62,9 @@
     bool Open(xg::DeviceNumber device) override { return output_.Open(device); }
     bool Send(xg::ByteView bytes) override {
         const bool whole = output_.Send(bytes);
-        sent += whole ? 1 : 0;
+        if (whole) {
+            sent.push_back(std::chrono::steady_clock::now());
+        }
         return whole;
     }
     void Close() override { output_.Close(); }
@@ -106,10 +115,60 @@
         // Whatever was sent in the period arrives before the period is
         // told; a loaded machine can hold it up for a while. Nothing more is
         // sent meanwhile: the window's events wait.
-        const std::vector<xg::Bytes> all = jack.receiver->Collect(counting->sent, 20s);
+        const std::vector<xg::Bytes> all = jack.receiver->Collect(counting->sent.size(), 20s);
         const auto from = static_cast<std::ptrdiff_t>(seen);
         seen = all.size();
         return {all.begin() + from, all.end()};
+    }
+
+    // How far a gap may be from the resend interval: a timer may fire a
+    // little early, and a loaded machine runs it late.
+    static constexpr std::chrono::milliseconds kSlack{500};
+
+    // What is wrong with the gaps between the sends of `message`, from the
+    // arrival numbered `first` (0 is the first of the run) to the last one
+    // told; empty when they are the resend interval. Other messages in
+    // between do not count. The shortest gap is the one judged: none may be
+    // too short, while a single late resend among others proves nothing.
+    QString WrongGaps(const xg::Bytes& message, std::size_t first) {
+        const std::vector<xg::Bytes> all = jack.receiver->Collect(0, 0ms);
+        std::vector<std::chrono::milliseconds> gaps;
+        std::optional<std::chrono::steady_clock::time_point> before;
+        for (std::size_t i = first; i < seen; ++i) {
+            if (all[i] != message) {
+                continue;
+            }
+            const auto at = counting->sent.at(i);
+            if (before) {
+                gaps.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(at - *before));
+            }
+            before = at;
+        }
+        if (gaps.empty()) {
+            return QStringLiteral("fewer than two sends of the message");
+        }
+        const std::chrono::milliseconds interval = display::DisplayKeepAlive::kInterval;
+        const std::chrono::milliseconds shortest = *std::min_element(gaps.begin(), gaps.end());
+        if (shortest >= interval - kSlack && shortest <= interval + kSlack) {
+            return {};
+        }
+        QStringList told;
+        for (const std::chrono::milliseconds gap : gaps) {
+            told << QString::number(gap.count());
+        }
+        return QStringLiteral("gaps in ms: ") + told.join(QStringLiteral(", "));
+    }
+
+    // Sends a picture or letters as the user does, with the frame's button.
+    void SendPicture(const display::Picture& picture) {
+        form->SetPicture(picture);
+        QTest::mouseClick(testing::Named<ui::BitmapEditor>(*form, "Frame1")->Bitmap,
+                          Qt::LeftButton);
+    }
+    void SendLetters(const QString& text) {
+        testing::Named<ui::DisplayTextSender>(*form, "Frame2")->Text2->setPlainText(text);
+        QTest::mouseClick(testing::Named<ui::DisplayTextSender>(*form, "Frame2")->Command4,
+                          Qt::LeftButton);
     }
 
     // Members in this order: the window goes first, the server last.
@@ -133,6 +192,18 @@
     return dots;
 }
 
+// Three frames of a tenth of a second, each with a picture of its own.
+display::Animation ThreeFrames() {
+    display::Animation animation;
+    for (int n = 0; n < 3; ++n) {
+        display::Frame frame;
+        frame.picture.SetDot(n, n, true);
+        frame.duration = 100ms;
+        animation.frames.push_back(frame);
+    }
+    return animation;
+}
+
 std::size_t CountOf(const std::vector<xg::Bytes>& arrivals, const xg::Bytes& message) {
     return static_cast<std::size_t>(std::count(arrivals.begin(), arrivals.end(), message));
 }
@@ -161,15 +232,16 @@
         QCOMPARE(display::DisplayKeepAlive::kInterval, 2500ms);
 
         const xg::Bytes picture = display::XgBitmapMessage(Picture());
-        form.SetPicture(Picture());
-        QTest::mouseClick(testing::Named<ui::BitmapEditor>(form, "Frame1")->Bitmap, Qt::LeftButton);
+        s.SendPicture(Picture());
         std::vector<xg::Bytes> got = s.Arrivals(6s);
         QCOMPARE(got, std::vector<xg::Bytes>{picture});
 
+        std::size_t first = s.seen;
         testing::Named<QAction>(form, "Tamotu")->trigger();
         got = s.ArrivalsUntil(3, 30s);
         QVERIFY2(got.size() >= 3, qPrintable(Described(got)));
         QCOMPARE(CountOf(got, picture), got.size());
+        QCOMPARE(s.WrongGaps(picture, first), QString());
         QCOMPARE(testing::Named<QPlainTextEdit>(form, "Text1")->toPlainText(),
                  xg::EchoText(picture));
 
@@ -181,13 +253,12 @@
 
         // The letters went out last: they are kept up from now on.
         const xg::Bytes letters = display::XgLettersMessage(display::Letters(u"Zunovar\\JACK"));
-        testing::Named<ui::DisplayTextSender>(form, "Frame2")
-            ->Text2->setPlainText(QStringLiteral("Zunovar\\JACK"));
-        QTest::mouseClick(testing::Named<ui::DisplayTextSender>(form, "Frame2")->Command4,
-                          Qt::LeftButton);
+        first = s.seen;
+        s.SendLetters(QStringLiteral("Zunovar\\JACK"));
         got = s.ArrivalsUntil(3, 30s);
         QVERIFY2(got.size() >= 3, qPrintable(Described(got)));
         QCOMPARE(CountOf(got, letters), got.size());
+        QCOMPARE(s.WrongGaps(letters, first), QString());
 
         testing::Named<QAction>(form, "Tamotu")->trigger();
         got = s.Arrivals(4s);
@@ -196,6 +267,81 @@
         QVERIFY(s.stops.isEmpty());
     }
 
+    // Letters sent between two resends of the picture: the picture does not
+    // come again, and the letters come again an interval after they were
+    // sent, not when the picture was due.
+    void displayMessageStartsTheIntervalAnew() {
+        Setup s;
+        const QString error = s.Start();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        const xg::Bytes picture = display::XgBitmapMessage(Picture());
+        s.SendPicture(Picture());
+        testing::Named<QAction>(*s.form, "Tamotu")->trigger();
+        std::vector<xg::Bytes> got = s.Arrivals(1500ms);
+        QVERIFY(!got.empty());
+        QCOMPARE(CountOf(got, picture), got.size());
+
+        const xg::Bytes letters = display::XgLettersMessage(display::Letters(u"Zunovar\\JACK"));
+        const std::size_t first = s.seen;
+        s.SendLetters(QStringLiteral("Zunovar\\JACK"));
+        got = s.ArrivalsUntil(2, 30s);
+        QVERIFY2(got.size() >= 2, qPrintable(Described(got)));
+        QCOMPARE(CountOf(got, letters), got.size());
+        QCOMPARE(s.WrongGaps(letters, first), QString());
+    }
+
+    // A System On sent between two resends does not put the next one off:
+    // the module would drop the picture meanwhile.
+    void systemOnLeavesTheIntervalAlone() {
+        Setup s;
+        const QString error = s.Start();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        const xg::Bytes picture = display::XgBitmapMessage(Picture());
+        s.SendPicture(Picture());
+        testing::Named<QAction>(*s.form, "Tamotu")->trigger();
+        std::vector<xg::Bytes> got = s.Arrivals(1500ms);
+        QVERIFY(!got.empty());
+        QCOMPARE(got.back(), picture);
+
+        // From the last picture before the System On.
+        const std::size_t first = s.seen - 1;
+        QTest::mouseClick(testing::Named<QPushButton>(*s.form, "Command1"), Qt::LeftButton);
+        got = s.ArrivalsUntil(2, 30s);
+        QVERIFY2(got.size() >= 2, qPrintable(Described(got)));
+        QCOMPARE(got.front(), xg::XgSystemOn());
+        QCOMPARE(CountOf(got, picture), got.size() - 1);
+        QCOMPARE(s.WrongGaps(picture, first), QString());
+    }
+
+    // An animation played to its end while the display is kept up: what the
+    // play sent last stays up.
+    void keepsUpWhatAPlaySentLast() {
+        Setup s;
+        const QString error = s.Start();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        ui::Form1& form = *s.form;
+        testing::Named<QAction>(form, "Tamotu")->trigger();
+        form.AnimationFrames().Replace(ThreeFrames(), QStringLiteral("start"));
+        testing::Named<QAction>(form, "Anime")->trigger();
+        ui::AnimationWindow& window = *form.AnimationViewer();
+        window.Loop->setChecked(false);
+        window.Play->click();
+        QVERIFY(window.Player().IsPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(!window.Player().IsPlaying(), 20000);
+        std::vector<xg::Bytes> got = s.Arrivals(500ms);
+        QVERIFY2(got.size() >= 3, qPrintable(Described(got)));
+
+        const xg::Bytes last = got.back();
+        const std::size_t first = s.seen - 1;
+        got = s.ArrivalsUntil(2, 30s);
+        QVERIFY2(got.size() >= 2, qPrintable(Described(got)));
+        QCOMPARE(CountOf(got, last), got.size());
+        QCOMPARE(s.WrongGaps(last, first), QString());
+        QVERIFY(form.KeepAlive().IsEnabled());
+    }
+
     // The server goes away while the display is kept up: the next resend
     // fails, the item unticks itself, and the program goes on.
     void serverStoppedUnticksTheItem() {
@@ -205,10 +351,7 @@
         ui::Form1& form = *s.form;
         testing::Named<QAction>(form, "Purebyu")->trigger();
 
-        testing::Named<ui::DisplayTextSender>(form, "Frame2")
-            ->Text2->setPlainText(QStringLiteral("bye"));
-        QTest::mouseClick(testing::Named<ui::DisplayTextSender>(form, "Frame2")->Command4,
-                          Qt::LeftButton);
+        s.SendLetters(QStringLiteral("bye"));
         testing::Named<QAction>(form, "Tamotu")->trigger();
         QVERIFY(!s.Arrivals(3s).empty());
 
@@ -239,14 +382,7 @@
         const QString error = s.Start();
         QVERIFY2(error.isEmpty(), qPrintable(error));
         ui::Form1& form = *s.form;
-        display::Animation animation;
-        for (int n = 0; n < 3; ++n) {
-            display::Frame frame;
-            frame.picture.SetDot(n, n, true);
-            frame.duration = 100ms;
-            animation.frames.push_back(frame);
-        }
-        form.AnimationFrames().Replace(animation, QStringLiteral("start"));
+        form.AnimationFrames().Replace(ThreeFrames(), QStringLiteral("start"));
         testing::Named<QAction>(form, "Anime")->trigger();
         ui::AnimationWindow& window = *form.AnimationViewer();
         window.Loop->setChecked(true);
